The tests of the naming helpers check the returned names and some file contents, but they never look at what else is in the folder afterwards. A move that leaves its source behind, a failed call that leaves a stray entry, or a FreeName that creates a file would pass unnoticed. The tests should pin the exact folder contents after moves, failures and folder creation. They should also cover a free number between two taken ones, concurrent moves that must leave no gap in the numbering, and failures that involve a taken name or a file as parent.

The present tests judge each helper mainly by its return value. After the sequential moves they read back report.doc.P7M and the (复件2) file, and then ask FreeName for the next name. They do not read the (复件1) file, although the comment above says that each file holds what was moved there. They also do not ask whether the moved files are gone from where they were.

This matters because a move has two halves: the content appears under the new name, and it disappears from the old one. An implementation that copied the file and forgot to remove the source would return the right name and the right content. The checks after the sequential moves would all succeed. The same is true of a FreeName that created an empty placeholder: the call would still return the path ending in (复件3)report.doc.P7M, and nothing afterwards would notice the extra file.

The common cause is that no test lists the folder. I could add a separate exists check for each name that must be absent, but that only catches leftovers I think of in advance. Comparing the full set of entry names with an expected set catches any leftover, as well as any loss. Each test that works on disk has its own TempDir, so the expected set is small and fully known.

I therefore want one small helper, NamesIn, which walks a folder with std::filesystem::directory_iterator and returns the file names in a std::set. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ. The alias Names keeps the expected values short. Braced lists with commas confuse the gtest macros, so I put parentheses around them. The file uses std::string and std::vector, so I also include their headers directly.

For the sequential case, the folder should hold exactly report.doc.P7M, (复件1)report.doc.P7M and (复件2)report.doc.P7M after FreeName has answered. Placing the comparison after that call covers two promises at once: the sources are gone, and FreeName only looks. I also read the (复件1) file, so that the comment about every file's content becomes true of all three names.

The header promises the first candidate that does not exist yet, which says more than counting upwards. Suppose a.P7M and (复件2)a.P7M exist while (复件1)a.P7M does not. A helper that took the highest number and added one would give (复件3)a.P7M, whereas the contract requires (复件1)a.P7M. A test of its own can set up this situation directly by writing the two files. FreeName must report the gap and leave the folder unchanged, and MoveToFreeName must then fill it. After that, the (复件2) file must still hold "two", and the next free name must be (复件3)a.P7M.

The concurrent test currently requires that the number of distinct results equals kMoves and that each result holds its own content. Names such as (复件40) would satisfy that as long as they were different. MoveToFreeName works under one process-wide lock and takes the first free candidate, so the results must be exactly the candidates from 0 up to kMoves - 1. Which thread gets which number stays open, so I compare sets and not positions. I build the expected set with CollisionCandidate, whose format should be pinned by its own test.

In that test I also compare the number of folder entries with the number of distinct names. The results are known to be the expected paths, and each one is read afterwards, so equal counts mean that no source file remains. If the moves only copied, the folder would hold twice as many entries, while the current checks would still succeed.

For failed moves, the present lines return "" for a missing source and for a missing target folder, and they check that the source still exists. Existence alone would accept a source that had been truncated, so I read its content, which is "x". I add a third failure, in which the missing source is sent towards a name that is already taken. A taken name normally means trying the next candidate, so this case mixes both conditions. It must still end with "", because no candidate can make the source appear. Afterwards the folder must contain only src, which also rules out a partly created no folder.

For folders, the current test sees (复件2)docs created while a file holds (复件1)docs, but it does not check that this file survives. I read it back and require the new folder to be empty. The failing call on file/below has a missing parent. I add the variant in which the parent is the file (复件1)docs, where creation fails for a reason other than a taken name and so must give "". The final set is docs, (复件1)docs and (复件2)docs, so neither failure may create anything in the folder, including the missing parent file.

I considered checking more edge cases of the string helpers, such as a relative path passed to FolderPart. The header does not settle that result clearly, and it has nothing to do with what is left on disk, so I keep it out. Very long paths are a different subject for the same reason.

The expectations rest on the documented contracts, and no helper has to change. One assumption is still worth checking: the process-wide lock is probably an in-memory mutex, because a lock file in the target folder would appear in the listing. The description at the top of the tests should also mention the folder contents, since they become part of what is checked.

@@ -3,7 +3,8 @@
  * name; FreeName and MoveToFreeName find or take the first name not in use; CreateFreeFolder does
  * the same for folders; and small helpers split paths and compare suffixes. The tests run in a
  * temporary folder and check that no move overwrites a file, that concurrent moves get distinct
- * names, and that failures return an empty string.
+ * names, that failures return an empty string, and that the folder holds exactly the expected names
+ * afterwards.
  */
 #include "engine/pipeline/output_names.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,16 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`, files and folders alike.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(OutputNamesTest, CandidatesPutThePrefixBeforeTheWholeFileName) {
     EXPECT_EQ(engine::CollisionCandidate("/box/report.doc.P7M", 0), "/box/report.doc.P7M");
@@ -43,9 +56,31 @@
     }
     // Nothing was overwritten: each file holds what was moved there.
     EXPECT_EQ(ReadFile(dir / "report.doc.P7M"), "report.doc.P7M");
+    EXPECT_EQ(ReadFile(dir / "(复件1)report.doc.P7M"), "(复件1)report.doc.P7M");
     EXPECT_EQ(ReadFile(dir / "(复件2)report.doc.P7M"), "(复件2)report.doc.P7M");
     // Three names are taken, so the next free one is (复件3).
     EXPECT_EQ(engine::FreeName(first), (dir / "(复件3)report.doc.P7M").string());
+    // The moved files left their old name, and FreeName created nothing.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"report.doc.P7M", "(复件1)report.doc.P7M", "(复件2)report.doc.P7M"}));
+}
+
+TEST(OutputNamesTest, GapBetweenTakenNamesIsFilledFirst) {
+    TempDir dir;
+    const std::string first = WriteFile(dir / "a.P7M", "zero").string();
+    WriteFile(dir / "(复件2)a.P7M", "two");
+    // (复件1) is free between two taken names. FreeName reports it without creating it.
+    const std::string gap = (dir / "(复件1)a.P7M").string();
+    EXPECT_EQ(engine::FreeName(first), gap);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.P7M", "(复件2)a.P7M"}));
+    // The move takes the gap and leaves its neighbours alone.
+    auto source = WriteFile(dir / "incoming", "one");
+    EXPECT_EQ(engine::MoveToFreeName(source.string(), first), gap);
+    EXPECT_EQ(ReadFile(first), "zero");
+    EXPECT_EQ(ReadFile(gap), "one");
+    EXPECT_EQ(ReadFile(dir / "(复件2)a.P7M"), "two");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.P7M", "(复件1)a.P7M", "(复件2)a.P7M"}));
+    EXPECT_EQ(engine::FreeName(first), (dir / "(复件3)a.P7M").string());
 }
 
 TEST(OutputNamesTest, ConcurrentMovesNeverShareAName) {
@@ -68,6 +103,14 @@
         m.join();
     std::set<std::string> distinct(finals.begin(), finals.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kMoves));
+    // Each move takes the first free candidate, so together they use the first kMoves candidates
+    // without a gap. Which thread gets which one is open.
+    std::set<std::string> candidates;
+    for (int i = 0; i < kMoves; ++i)
+        candidates.insert(engine::CollisionCandidate(first, i));
+    EXPECT_EQ(distinct, candidates);
+    // No source is left beside the moved files.
+    EXPECT_EQ(NamesIn(dir.path()).size(), distinct.size());
     for (int i = 0; i < kMoves; ++i)
         EXPECT_EQ(ReadFile(finals[i]), std::to_string(i));
 }
@@ -79,6 +122,11 @@
     auto source = WriteFile(dir / "src", "x");
     EXPECT_EQ(engine::MoveToFreeName(source.string(), (dir / "no/such/folder/x").string()), "");
     EXPECT_TRUE(std::filesystem::exists(source));
+    // A missing source fails as well when the wanted name is taken.
+    EXPECT_EQ(engine::MoveToFreeName((dir / "missing").string(), source.string()), "");
+    EXPECT_EQ(ReadFile(source), "x");
+    // The failures left nothing behind, not even a part of the missing target folder.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"src"}));
 }
 
 TEST(OutputNamesTest, FreeFolderSkipsTakenNames) {
@@ -88,8 +136,14 @@
     // docs is a folder and (复件1)docs is a file, so both count as taken and (复件2)docs is created.
     EXPECT_EQ(engine::CreateFreeFolder((dir / "docs").string()), (dir / "(复件2)docs").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "(复件2)docs"));
-    // A parent folder that does not exist gives an empty string.
+    EXPECT_EQ(NamesIn(dir / "(复件2)docs"), Names());
+    EXPECT_EQ(ReadFile(dir / "(复件1)docs"), "a file holds this name");
+    // A parent folder that does not exist gives an empty string, and so does a parent that is a
+    // file.
     EXPECT_EQ(engine::CreateFreeFolder((dir / "file/below").string()), "");
+    EXPECT_EQ(engine::CreateFreeFolder((dir / "(复件1)docs/below").string()), "");
+    // Neither failure created anything, the missing parent included.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"docs", "(复件1)docs", "(复件2)docs"}));
 }
 
 TEST(OutputNamesTest, PathParts) {
